The end-to-end record keys test passes over any command that the build under test does not have, and a pass says nothing about it. A build with just one of the commands passes like a complete one. Name the commands that were passed over in the test's recorded result, and let a run with ZARVEL_TEST_ALL_RECORD_KEYS set to a non-empty value fail when a command is missing. Without that variable, partial builds must keep passing as today.

The loop walks record_keys_cases() and compares each outcome's error with the command's name followed by " is not available in this build". On a match it simply continues, so the case leaves no trace. The one check on coverage is EXPECT_GT(asked, 0u) at the end, which holds as soon as a single case gets past that branch. The cause of the gap is therefore that the test counts what it asked but forgets what it left out.

The table has nine cases over seven commands. Suppose a build answers zarvel_get_session and reports the other six commands as unavailable. Then asked ends at 1, EXPECT_GT holds, and the test passes without a word about the other eight cases. That tolerance is deliberate, because partial builds exist, so I can't turn the branch into a failure for everyone. What is missing is a record of the omission and a way for a run against a complete build to insist on every command.

I collect the missing commands in a std::set<std::string> next to asked. A set fits because zarvel_room_catalog and zarvel_match_room each stand in two cases, and a reader needs each name only once. The names come out in alphabetical order rather than table order, which is fine for a report. After the loop I join them and pass them to RecordProperty as unavailable_commands, so they land in GoogleTest's XML or JSON report. The property is written even when the set is empty, so an empty value states that no command was passed over.

For the strict mode I read ZARVEL_TEST_ALL_RECORD_KEYS with std::getenv and treat an empty value as unset, so a script can blank the variable without switching the mode on. Calling GTEST_SKIP for a partial build would be the wrong tool, since it would mark the whole test as skipped although some records were really compared. Failing inside the loop would also work, but one check afterwards gives a single message with the whole list instead of one failure per case.

Take a build that lacks zarvel_media_devices and zarvel_room_catalog. Three cases are passed over and asked reaches 6. Today the test passes silently if the remaining keys match. With the change it still passes by default, and the property reads "zarvel_media_devices, zarvel_room_catalog". With the variable set to 1, the same run fails with those two names in the message. If no command is available, EXPECT_GT fails as it does now, but its message also lists the names.

One limit remains: the ASSERT_TRUE on outcome["ok"] leaves the test at once, so a run that stops there records no property. I accept that, because such a run has already failed with its own outcome and log. The comparison of the keys and the exact error text that marks a missing command must stay as they are, since any other error still has to reach that assertion. The comment at the top should describe the property and the variable, because that is where someone running the test will look.

@@ -1,9 +1,15 @@
 // The record replies as the page meets them through the real bridge of zarvel-desktop, under Xvfb
 // with a private HOME and a signed-in account: the page calls each command and reads Object.keys of
 // the record, which must list the keys in the order their owners write them.
+//
+// A command that the build does not have is passed over and named in the test's recorded property
+// unavailable_commands. For a build that should have them all, set ZARVEL_TEST_ALL_RECORD_KEYS to
+// anything but an empty value: a command that is not available then fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/json.hpp"
 #include "desktop/src/api/session_store.hpp"
@@ -27,6 +33,8 @@
     ASSERT_TRUE(probe.ready()) << probe.log();
 
     std::size_t asked = 0;
+    // The commands passed over, each once however many cases it stands in.
+    std::set<std::string> unavailable;
     for (const auto& c : record_keys_cases()) {
         SCOPED_TRACE(std::string(c.command) + " " + c.record);
         // The record by its pointer, and its keys as the page lists them.
@@ -38,13 +46,25 @@
 return Object.keys(record);)JS";
         const json::Json outcome = probe.run("main", script);
         if (outcome.contains("error") && outcome["error"].is_string() &&
-            outcome["error"].get<std::string>() == std::string(c.command) + " is not available in this build")
+            outcome["error"].get<std::string>() == std::string(c.command) + " is not available in this build") {
+            unavailable.insert(c.command);
             continue;
+        }
         ++asked;
         ASSERT_TRUE(outcome.contains("ok")) << outcome.dump() << "\n" << probe.log();
         EXPECT_EQ(outcome["ok"], json::Json(c.keys)) << outcome.dump();
     }
-    EXPECT_GT(asked, 0u);
+
+    std::string names;
+    for (const auto& command : unavailable) names += (names.empty() ? "" : ", ") + command;
+    // Empty when no command was passed over.
+    RecordProperty("unavailable_commands", names);
+    EXPECT_GT(asked, 0u) << "not available in this build: " << names;
+    const char* require_all = std::getenv("ZARVEL_TEST_ALL_RECORD_KEYS");
+    if (require_all && *require_all) {
+        EXPECT_TRUE(unavailable.empty())
+            << "ZARVEL_TEST_ALL_RECORD_KEYS is set, but not available in this build: " << names;
+    }
 }
 
 }  // namespace
